The reader accepts window frames whose bounds cannot form a frame. `ROWS BETWEEN CURRENT ROW AND 2 PRECEDING`, `ROWS BETWEEN UNBOUNDED FOLLOWING AND CURRENT ROW`, `ROWS BETWEEN 1 PRECEDING AND UNBOUNDED PRECEDING` and a lone `ROWS 2 FOLLOWING` are all read without complaint and written back as they stand, so the mistake surfaces only when an engine refuses the statement.

Such frames should be reported as parser errors at the bound that does not fit. This applies to ROWS, RANGE and GROUPS, in OVER and in the WINDOW clause. Frames whose bounds stand in a possible order must read and write exactly as today.

The frame reader handles every bound with one lambda, `Bound`, which takes no arguments and returns only whether something bound-shaped was there. It accepts CURRENT ROW, or UNBOUNDED or a value followed by PRECEDING or FOLLOWING. It does not know whether it reads the start of a frame, the end of one, or the only bound, so it cannot object to a bound that is well formed but stands in the wrong place.

The callers do not make up for that. After the optional BETWEEN, the code calls `Bound()`, and when BETWEEN was there it expects AND and calls `Bound()` again. Nothing is carried from the first call to the second. The grammar in the header comment has the same gap, because it uses a single `bound` rule in all three positions.

SQL is stricter. UNBOUNDED FOLLOWING cannot start a frame and UNBOUNDED PRECEDING cannot end one. A frame written with one bound runs from that bound to the current row, so that bound cannot be a FOLLOWING one. In the BETWEEN form, the end may not be of a kind that lies before the start, such as CURRENT ROW followed by a PRECEDING end.

Take `SUM(a) OVER (ORDER BY b ROWS BETWEEN CURRENT ROW AND 2 PRECEDING)`. Under the present lines the first call appends CURRENT ROW and returns true, AND is consumed, and the second call reads the value 2, sees PRECEDING and returns true as well. The text gets `ROWS BETWEEN CURRENT ROW AND 2 PRECEDING`, and reading goes on to the closing parenthesis as if the frame were sound.

This matters because the parser is where a user expects to learn about a malformed statement. It already fails on a bound that lacks its direction word, and it reports errors with the token and its position. A frame that runs backwards is just as certainly wrong, yet today it passes through the model and into the written statement, and the user hears of it from the database instead.

The kinds of bound have a natural order along the partition: UNBOUNDED PRECEDING, value PRECEDING, CURRENT ROW, value FOLLOWING, UNBOUNDED FOLLOWING. If I give them an enum in that order, each rule becomes a range of kinds. A lone bound may be anything up to CURRENT ROW, a start after BETWEEN anything up to value FOLLOWING, and an end anything from the start's kind onwards, though never UNBOUNDED PRECEDING.

So `Bound` should take the first and last kind allowed in its position, and leave the kind it read in a variable that the next call can use. The alternative is to read both bounds as now and compare them afterwards. That is a little less code in the lambda, but by then the cursor has passed the offending bound, and the error would point at whatever follows the frame. Checking inside `Bound` keeps the cursor where the problem is.

The exact token deserves a decision. For CURRENT ROW both words are known before anything is consumed, so the failure can stand on CURRENT. For the other kinds, the kind is settled only by PRECEDING or FOLLOWING, after UNBOUNDED or the value has been read. I fail on that direction word before moving past it, which is also where the present code fails when the direction is missing. In the example above, the end may be CURRENT ROW or later, the second call finds a PRECEDING kind, and the error lands on PRECEDING.

The lower limit for the end needs one adjustment. If the start is UNBOUNDED PRECEDING, the start's own kind would allow UNBOUNDED PRECEDING as the end too, which is not a frame. In that case the limit moves up to value PRECEDING. For every other start the start's kind is itself the right limit, so `BETWEEN 1 PRECEDING AND UNBOUNDED PRECEDING` is refused without a further rule.

Two bounds of the same kind with values must stay legal. `BETWEEN 3 PRECEDING AND 1 PRECEDING` is an ordinary frame, and `BETWEEN CURRENT ROW AND CURRENT ROW` is allowed too. I do not compare the values themselves: a value is read as an arbitrary arithmetic expression and may well be a parameter, so its size is not something a reader can judge. The check is about kinds only, and the comment should say so.

For a sound frame nothing may move. With `ROWS BETWEEN 3 PRECEDING AND CURRENT ROW` the start is a value PRECEDING, which lies within the start's range, and the end may be anything from value PRECEDING to UNBOUNDED FOLLOWING, which includes CURRENT ROW. The same words and blanks are appended in the same order as before, so the written text is identical. The failure path reuses `Fails`, so no new kind of error or message appears.

The check sits in the one place that reads a frame, so it covers ROWS, RANGE and GROUPS alike, because the bounds are read after the frame word without regard to which one it was. `ParseWindowDefinition` serves both OVER and the WINDOW clause, so neither needs its own rule. EXCLUDE has its own CURRENT ROW option, but that is read after the bounds and does not go through `Bound`, so it keeps its present behaviour.

The enum can live in an unnamed namespace in this source file, since nothing outside the frame reader needs it and no declaration elsewhere has to change. The header grammar must change with the code: the single `bound` rule becomes separate rules for a lone bound, a start and an end, with a short note on their order. The comment above the lambda gives `2 FOLLOWING` as a sample bound without saying where it may stand, so I will reword it to explain the two limits.

Tests should pin each refusal: a lone `2 FOLLOWING`, a lone UNBOUNDED FOLLOWING, a start of UNBOUNDED FOLLOWING, an end of UNBOUNDED PRECEDING, and the reversed pairs such as `1 FOLLOWING AND CURRENT ROW`, with the reported token checked for at least one direction word and one CURRENT. Beside them should stand round trips of legal frames, including both bounds PRECEDING, both FOLLOWING, and UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING, so that the limits are shown not to be one step too tight.

@@ -5,11 +5,18 @@
 //   window   := "(" [name] [PARTITION BY value {"," value}]
 //               [ORDER BY value [ASC | DESC] [NULLS FIRST | LAST] {"," ...}]
 //               [frame] ")"
-//   frame    := (ROWS | RANGE | GROUPS) (BETWEEN bound AND bound | bound)
+//   frame    := (ROWS | RANGE | GROUPS) (BETWEEN start AND end | single)
 //               [EXCLUDE (NO OTHERS | CURRENT ROW | GROUP | TIES)]
-//   bound    := UNBOUNDED (PRECEDING | FOLLOWING) | CURRENT ROW
-//             | value (PRECEDING | FOLLOWING)
+//   single   := UNBOUNDED PRECEDING | value PRECEDING | CURRENT ROW
+//   start    := single | value FOLLOWING
+//   end      := value PRECEDING | CURRENT ROW | value FOLLOWING
+//             | UNBOUNDED FOLLOWING
 //   clause   := WINDOW name AS window {"," name AS window}
+//
+// The end of a frame is of no kind that lies before its start: «BETWEEN
+// CURRENT ROW AND 2 PRECEDING» is an error, reported at the bound that does
+// not fit. Only the kinds are compared, never the values («BETWEEN 1
+// PRECEDING AND 3 PRECEDING» is read): a value may be any expression.
 //
 // The views take none of this apart: a windowed call is one expression,
 // kept as the text its reading writes (names quoted and words cased as the
@@ -21,6 +28,20 @@
 #include "platform/strutils.h"
 
 namespace Vexar {
+
+namespace {
+
+// The kinds of a frame's bounds, in the order in which they lie along the
+// partition: a frame never runs from one kind to an earlier one.
+enum TVXFrameBound {
+  fbUnboundedPreceding,  // starts a frame, never ends one
+  fbPreceding,
+  fbCurrentRow,  // where a frame of a single bound ends
+  fbFollowing,
+  fbUnboundedFollowing  // ends a frame, never starts one
+};
+
+}  // namespace
 
 TVXExprPtr TVXSelectParser::ParseWindowed(TVXExprPtr Call) {
   if (!Call)
@@ -152,13 +173,25 @@
     Word(IsWord(F, wdRows) ? wdRows : IsWord(F, wdRange) ? wdRange : wdGroups);
     R += ' ';
     NextToken();
-    // UNBOUNDED PRECEDING, CURRENT ROW, 2 FOLLOWING and the like.
-    auto Bound = [&] {
+    // The kind of the bound read last.
+    TVXFrameBound Kind = fbUnboundedPreceding;
+    // Reads one bound (UNBOUNDED PRECEDING, CURRENT ROW, 2 FOLLOWING and the
+    // like) whose kind must lie from Earliest to Latest, the kinds that may
+    // stand in its place. Another kind fails at the word that settles it:
+    // CURRENT, PRECEDING or FOLLOWING.
+    auto Bound = [&](TVXFrameBound Earliest, TVXFrameBound Latest) {
+      auto Takes = [&](TVXFrameBound Value) {
+        Kind = Value;
+        return Value >= Earliest && Value <= Latest;
+      };
       if (IsWord(CurToken(), wdCurrent) && IsWord(PeekToken(), wdRow)) {
+        if (!Takes(fbCurrentRow))
+          return Fails();
         Words(wdCurrent, wdRow);
         return true;
       }
-      if (IsWord(CurToken(), wdUnbounded)) {
+      const bool Unbounded = IsWord(CurToken(), wdUnbounded);
+      if (Unbounded) {
         Word(wdUnbounded);
         NextToken();
       } else {
@@ -168,10 +201,15 @@
         AppendExpression(R, *V);
       }
       const TVXParseToken& D = CurToken();
-      if (!IsWord(D, wdPreceding) && !IsWord(D, wdFollowing))
-        return Fails();
-      R += ' ';
-      Word(IsWord(D, wdPreceding) ? wdPreceding : wdFollowing);
+      const bool Preceding = IsWord(D, wdPreceding);
+      if (!Preceding && !IsWord(D, wdFollowing))
+        return Fails();
+      const TVXFrameBound Before = Unbounded ? fbUnboundedPreceding : fbPreceding;
+      const TVXFrameBound After = Unbounded ? fbUnboundedFollowing : fbFollowing;
+      if (!Takes(Preceding ? Before : After))
+        return Fails();
+      R += ' ';
+      Word(Preceding ? wdPreceding : wdFollowing);
       NextToken();
       return true;
     };
@@ -181,7 +219,9 @@
       R += ' ';
       NextToken();
     }
-    if (!Bound())
+    // A single bound starts a frame that ends at the current row, so it
+    // cannot lie after that row; a start after BETWEEN can.
+    if (!Bound(fbUnboundedPreceding, Between ? fbFollowing : fbCurrentRow))
       return false;
     if (Between) {
       if (!IsWord(CurToken(), wdAnd))
@@ -190,7 +230,10 @@
       Word(wdAnd);
       R += ' ';
       NextToken();
-      if (!Bound())
+      // The end is of the start's kind or a later one, and never UNBOUNDED
+      // PRECEDING, not even after a start of that kind.
+      const TVXFrameBound Earliest = Kind == fbUnboundedPreceding ? fbPreceding : Kind;
+      if (!Bound(Earliest, fbUnboundedFollowing))
         return false;
     }
     if (IsWord(CurToken(), wdExclude)) {
